The picture tests leave several documented promises of the renderer unchecked: that the noise filters lower the noise, that raw pixels stay within 12 bits when the signal exceeds them, that finished frames repeat for one seed, and how overlay triangles behave when they are transparent, outside the picture, larger than it, or drawn while the unit pans. The order of the two colour differences is also untested. Cover these. The single test for light, focus, noise, colours and triangles should become one test per subject, with every existing check kept, so that a failure names what broke.

ShowLightFocusNoiseAndColors is one test that checks repeatability, frame sizes, light, noise, blur, colour, an illuminator and an overlay triangle. When it fails, the test name says almost nothing, and the loops over signal and blur steps do not report which value was in use. More coverage in the same body would make this worse, so I split it by subject first and put each new case with the subject it belongs to.

The gaps matter more than the layout. Picture has spatial_noise_filter and temporal_noise_filter, and its comment says that each halves the noise, but no check in this test sets either of them. The noise checks vary only the gain and the number of averaged raw frames. A renderer that ignored both filters would still pass.

The noise helper compares raw frames, while the filters probably belong to the pipeline that finishes a frame. I therefore measure their effect on finished frames: finished_noise renders one picture with seeds 1 and 2 and takes the mean brightness difference through same_place. If the filters also acted on raw frames, the finished result would still show it.

The thresholds leave room on purpose. Rounding to bytes and the tone curve keep the finished difference from being exactly half, so one filter has to bring it below 0.75 of the unfiltered value, and both together below 0.5, where a quarter is expected. If the unfiltered difference is 8, for example, one filter should give about 4 against a limit of 6, and both about 2 against a limit of 4. A filter that does nothing gives 8 and fails.

The light check uses signals of 10, 300 and 1'200. For 1'200 it expects a level of 1264 with a tolerance of 183, which is well below the top of the range. The comment on Picture::signal says that the value may exceed 4095, and the renderer promises a number of 12 bits in two bytes. Two bytes can hold 65535, so a missing clamp would go unnoticed with the present inputs.

With a signal of 10'000, the average without an upper end is about 10064. At least one pixel therefore has to want more than 4095, and the highest value in the frame must be exactly Imager::brightest. Without a clamp the maximum would be above that, and a clamp that is too low would also show. I compare with the constant from the imager and do not repeat the number.

That check needs the value of a single raw pixel. The expression that joins the low and high byte already stands in level and twice in noise. I move it into raw_value, which takes a pixel number, and let level and noise use it. The arithmetic stays the same: bytes 16 and 15 give 16 + 256 * 15 = 3856 before and after, and both loops still visit every pixel once.

Repeatability is checked today for raw frames only, although the header promises it for finished frames as well. Many checks rely on it, including the comparison of drawn[width] with a separately rendered plain frame. One more equality closes that gap.

The triangle check today looks at two brightness bytes: 76 in the middle, and an unchanged byte at the start of row 1. It says nothing about alpha. The overlay's description calls 0 not seen and 255 solid, so a triangle with alpha 0 must leave the whole frame equal to the plain one. The same holds for a solid triangle that lies entirely right of the picture or above it, since corners may lie outside. All three share a table with a label, and each compares complete frames, colour bytes included.

The opposite case is a triangle that reaches beyond all four edges. Its corners are (-1, -1), (-1, 4) and (4, -1), so its long side runs along x + y = 3, while the farthest corner of the picture has x + y = 2. Every brightness byte must then be 76, the value that the present check already expects for solid red. I give the corners in the same turning direction as the existing triangle, so that the case tests clipping and not winding.

A picture covered by one colour also makes it easy to check the order of the colour pairs. The colored lambda takes the absolute distance from 128, so swapped blue and red differences give it the same result. The new tone helper averages one of the two. Full red must have a blue difference below 128 and a red one above, and full blue the reverse. I check only the side of 128, because exact values would depend on rounding that the header does not specify.

The last triangle case concerns its frame of reference. Its corners are fractions of the picture, so panning must not move it. At 20 degrees the scene shifts by 80 columns, while the triangle covers roughly columns 58 to 134 in the middle row. If it followed the scene, it would leave the centre, so the byte there must still be 76. I leave flips out of this, because it still has to be checked whether they apply before or after the triangles.

I considered an exact check of a half-transparent triangle and decided against it. The descriptions define only the two ends of alpha, and a midpoint would fix the colour space in which the blending happens. That would turn an implementation detail into a requirement.

The existing checks keep their inputs and limits, and the light and blur loops now also print the value in use. The drawn triangle goes through the small marked helper with the same colour and corners. The one thing that someone who runs the tests will notice is that the name ShowLightFocusNoiseAndColors gives way to several names, so a filter that uses the full old name would have to change. The new sources need algorithm for max and count, and array for the shared corners.

@@ -1,6 +1,8 @@
 // What pictures show of what they depend on, on a small sensor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +45,11 @@
   return seen;
 }
 
+// plain() with one triangle drawn over it.
+Picture marked(const Picture::Mark& mark) {
+  return with([&](Picture& p) { p.triangles = {mark}; });
+}
+
 // Mean over the pixels that both have, the second's taken from where `place` says.
 double distance(const Bytes& a, const Bytes& b, const std::function<std::pair<int, int>(int, int)>& place) {
   double sum = 0, count = 0;
@@ -109,9 +116,12 @@
 }
 
 // Raw frames hold 2 bytes per pixel, low byte first.
+int raw_value(const Bytes& raw, std::size_t pixel) { return raw[2 * pixel] + 256 * raw[2 * pixel + 1]; }
+
+// The mean value of a raw frame.
 double level(const Bytes& raw) {
   double sum = 0;
-  for (std::size_t i = 0; i < raw.size(); i += 2) sum += raw[i] + 256 * raw[i + 1];
+  for (std::size_t i = 0; i < raw.size() / 2; ++i) sum += raw_value(raw, i);
   return sum / pixels;
 }
 
@@ -125,27 +135,70 @@
 double noise(const Picture& seen, unsigned averaged) {
   const Bytes a = raw_frame(seen, 1, averaged), b = raw_frame(seen, 2, averaged);
   double sum = 0;
-  for (std::size_t i = 0; i < a.size(); i += 2) sum += std::pow(a[i] + 256 * a[i + 1] - b[i] - 256 * b[i + 1], 2);
+  for (std::size_t i = 0; i < a.size() / 2; ++i) sum += std::pow(raw_value(a, i) - raw_value(b, i), 2);
   return std::sqrt(sum / pixels);
 }
 
-TEST(Frames, ShowLightFocusNoiseAndColors) {
+// The mean brightness difference of two finished frames of one scene, made with different seeds.
+double finished_noise(const Picture& seen) {
+  return same_place(finished_frame(seen, 1), finished_frame(seen, 2));
+}
+
+// The mean of one colour difference over a finished frame. They lie in pairs after the brightness:
+// `place` 0 is blue's, 1 is red's.
+double tone(const Bytes& frame, std::size_t place) {
+  double sum = 0;
+  for (std::size_t i = pixels + place; i < frame.size(); i += 2) sum += frame[i];
+  return sum / (pixels / 4.0);
+}
+
+TEST(Frames, RepeatForOneSeedAndHaveTheirSize) {
   EXPECT_EQ(raw_frame(plain(), 1), raw_frame(plain(), 1));
+  EXPECT_EQ(finished_frame(plain(), 1), finished_frame(plain(), 1));
   EXPECT_EQ(raw_frame(plain(), 1).size(), 2U * pixels);
   // A finished frame is a brightness plane of `pixels` bytes followed by half as many colour
   // bytes, in which 128 means no colour.
   EXPECT_EQ(finished_frame(plain(), 1).size(), 3U * pixels / 2);
+}
+
+TEST(Frames, ShowLightUpToTheTopOfTheirRange) {
   for (const double signal : {10.0, 300.0, 1'200.0}) {
     // The raw level is black at 64 plus the signal, e.g. a signal of 300 gives 364 ± 48.
-    EXPECT_NEAR(level(raw_frame(with([&](Picture& p) { p.signal = signal; }), 1)), 64 + signal, 0.15 * signal + 3);
+    EXPECT_NEAR(level(raw_frame(with([&](Picture& p) { p.signal = signal; }), 1)), 64 + signal, 0.15 * signal + 3)
+        << "signal " << signal;
   }
+  // A signal may exceed what 12 bits hold. The pixels then stop at the top, although two bytes
+  // would have room for more.
+  const Bytes glaring = raw_frame(with([](Picture& p) { p.signal = 10'000; }), 1);
+  int highest = 0;
+  for (std::size_t i = 0; i < glaring.size() / 2; ++i) highest = std::max(highest, raw_value(glaring, i));
+  EXPECT_EQ(highest, things::Imager::brightest);
+}
+
+TEST(Frames, ShowNoiseThatGainRaisesAndFiltersLower) {
   const Picture loud = with([](Picture& p) { p.gain = 16; });
   EXPECT_GT(noise(loud, 1), 3 * noise(plain(), 1));
   // Averaging 16 frames divides noise by √16 = 4.
   EXPECT_NEAR(noise(loud, 16), noise(loud, 1) / 4, noise(loud, 1) / 12);
+  // Each filter halves the noise, and both together leave a quarter. The limits are wider, since
+  // finished frames are rounded to bytes.
+  Picture spatial = loud, temporal = loud, both = loud;
+  spatial.spatial_noise_filter = both.spatial_noise_filter = true;
+  temporal.temporal_noise_filter = both.temporal_noise_filter = true;
+  const double unfiltered = finished_noise(loud);
+  EXPECT_LT(finished_noise(spatial), 0.75 * unfiltered);
+  EXPECT_LT(finished_noise(temporal), 0.75 * unfiltered);
+  EXPECT_LT(finished_noise(both), 0.5 * unfiltered);
+}
+
+TEST(Frames, LoseTheirEdgesOutOfFocus) {
   for (const double steps : {-150.0, 150.0})
     EXPECT_LT(edges(finished_frame(with([&](Picture& p) { p.blur_steps = steps; }), 1)),
-              0.8 * edges(finished_frame(plain(), 1)));
+              0.8 * edges(finished_frame(plain(), 1)))
+        << "blur steps " << steps;
+}
+
+TEST(Frames, ShowColorsByDayUnlessBlanked) {
   const auto colored = [](const Bytes& frame) {
     double sum = 0;
     for (std::size_t i = pixels; i < frame.size(); ++i) sum += std::abs(frame[i] - 128);
@@ -154,6 +207,9 @@
   EXPECT_GT(colored(finished_frame(plain(), 1)), 5);
   EXPECT_EQ(colored(finished_frame(with([](Picture& p) { p.day = false; }), 1)), 0);
   EXPECT_EQ(colored(finished_frame(with([](Picture& p) { p.blanked = true; }), 1)), 0);
+}
+
+TEST(Frames, LeaveTheSkyDarkUnderAnIlluminator) {
   // An illuminator lights the middle more than the sky.
   const Bytes night = finished_frame(with([](Picture& p) {
                                        p.day = false, p.daylight_millilux = 1, p.infrared_millilux = 9'000,
@@ -163,15 +219,45 @@
   // Column 106 of the top row is sky when tilted up 40 degrees, and the illuminator leaves it
   // dark.
   EXPECT_LT(night[width / 2 + 10], 100);
-  const Bytes drawn = finished_frame(with([](Picture& p) {
-                                       p.triangles = {{255, 0, 0, 255, {0.5, 0.1, 0.1, 0.9, 0.9, 0.9}}};
-                                     }),
-                                     1);
+}
+
+TEST(Frames, ShowTrianglesOverTheScene) {
+  const Bytes bare = finished_frame(plain(), 1);
+  const Picture::Mark solid = {255, 0, 0, 255, {0.5, 0.1, 0.1, 0.9, 0.9, 0.9}};
+  const Bytes drawn = finished_frame(marked(solid), 1);
   // Brightness byte at row 54, column 96, the middle of the picture, inside the red triangle.
   EXPECT_EQ(drawn[pixels / 2 + width / 2], 76);  // red's brightness
   // Row 1, column 0 lies outside the triangle's corners and is the same as in a picture without
   // it.
-  EXPECT_EQ(drawn[width], finished_frame(plain(), 1)[width]);
+  EXPECT_EQ(drawn[width], bare[width]);
+
+  // A pan of 20 degrees moves the scene by 80 columns. The triangle, about 77 columns wide in the
+  // middle row, keeps its place in the picture.
+  Picture aside = marked(solid);
+  aside.pan_degrees = 20;
+  EXPECT_EQ(finished_frame(aside, 1)[pixels / 2 + width / 2], 76);
+
+  const struct {
+    const char* what;
+    Picture::Mark mark;
+  } unseen[] = {
+      {"transparent", {255, 0, 0, 0, {0.5, 0.1, 0.1, 0.9, 0.9, 0.9}}},
+      {"right of the picture", {255, 0, 0, 255, {1.5, 0.1, 1.1, 0.9, 1.9, 0.9}}},
+      {"above the picture", {255, 0, 0, 255, {0.5, -0.9, 0.1, -0.1, 0.9, -0.1}}},
+  };
+  for (const auto& triangle : unseen) EXPECT_EQ(finished_frame(marked(triangle.mark), 1), bare) << triangle.what;
+
+  // With corners this far outside, a triangle hides the whole scene: its long side runs along
+  // x + y = 3, and the lower right corner of the picture has x + y = 2.
+  const std::array<double, 6> everywhere = {-1, -1, -1, 4, 4, -1};
+  const Bytes red = finished_frame(marked({255, 0, 0, 255, everywhere}), 1);
+  EXPECT_EQ(std::count(red.begin(), red.begin() + pixels, 76), pixels);
+  // Blue's difference comes before red's in each pair.
+  EXPECT_LT(tone(red, 0), 128);
+  EXPECT_GT(tone(red, 1), 128);
+  const Bytes blue = finished_frame(marked({0, 0, 255, 255, everywhere}), 1);
+  EXPECT_GT(tone(blue, 0), 128);
+  EXPECT_LT(tone(blue, 1), 128);
 }
 
 TEST(FileServer, HoldsItsPortForItself) {
